The picture in the window cannot be copied to the clipboard, and the pixel readout beside the status can be read but not taken along. Pasting a render into another program, or using a colour from it in a script, means a detour through an exported file or typing numbers by hand. Please add a Copy Picture command, in the Options menu and on Ctrl+Shift+C, that is available while a finished picture is showing. Right-clicking the picture should offer the same command, and also copy the colour under the pointer as hex and as r, g and b values from 0 to 1.

The painting page already tells a lot about the picture. `pointedPixelChanged` feeds `showPointedPixel`, and `pixelLabel` is sized for a readout such as "x 9999, y 9999" with its colour. Nothing there puts any of this on the clipboard, though, and the file does not even include `QClipboard`. The colour a user has just found under the pointer has to be retyped, and the picture itself has no copy command.

The view offers everything such a command needs. `ImageView::shown()` returns the picture with its step and fading as separate fields, so a copy can take the picture at its rendered size, whatever the zoom. `pixelAt()` turns a point of the view into a picture pixel and gives (-1, -1) outside the picture, and `pixelColour()` gives that pixel's bytes. So the work is mostly in deciding when copying makes sense, and in offering it where people look for it.

When it makes sense is the harder question. In `fileChosen`, with the built-in editor, the view is hidden by `imageView->hide()` and its picture is not cleared in that branch. A command that asked only whether the pixmap is null would therefore copy the picture of the painting just left. The test has to include `isHidden()`. I use `isHidden()` rather than `isVisible()`, because the latter is also false when the view's page is not the current one, although the picture still belongs to the current painting.

The second case is a render under way. A preview or a live render draws its rows as they arrive, so in the middle of one the view can hold the top of a new picture over the rest of an older one. Pasting that would be confusing, so `showsWholePicture` also requires that neither `Purpose::Preview` nor `Purpose::Live` is running. An export does not count, since it is written to a file and leaves the view alone.

I prefer a command that is disabled at the wrong moment to one that is always enabled and reports in the status area that there is nothing to copy. The status text often says why the last render failed, and overwriting that with a note about the clipboard would lose something more useful. For the same reason a successful copy is silent, as copying usually is.

To keep the enabled state right, the state has to be recomputed whenever the picture can change. The controller's `started` and `finished` signals cover renders, and `finished` comes after the result is shown. I expect `isRunning()` to be false for a render by the time its `finished` arrives, since the signal says that the render has ended. That should still be checked in the controller, because a late update there would leave the command disabled.

The two places that take the picture away without a render are switching to the external editor and choosing another painting. The first sets an empty pixmap inside the `!imageView->isHidden()` branch; the second either hides the view or empties it. Both call `followPicture` afterwards. In `fileChosen` the call sits after the whole if/else, so one call covers both branches.

Those two functions need to reach the command without a new member in the class. The tidy way is to make it an action of the view itself: `followPicture` walks `imageView->actions()` and enables or disables what it finds. That also says what these actions are, namely commands on the whole picture. The same action goes onto the window, so that Ctrl+Shift+C works window-wide, and into the Options menu just before `showConsoleAction`. It starts disabled, so it is correct before the painting list is filled for the first time.

For the right-click menu, `Qt::ActionsContextMenu` would be the shortest route, but it shows a fixed list and does not tell which pixel was clicked. Asking `pointedPixel()` later does not work either, because opening a menu probably makes the pointer leave the view, which resets that value. With `Qt::CustomContextMenu` the signal carries the point, so `openPictureMenu` looks up the pixel there and builds the colour entries from it. Outside the picture the pixel entries are left out and Copy Picture remains, in whatever state it has.

The colour texts are captured when the menu opens. If an animation moves on while the menu is up, the user still gets the colour named in the entry. Copy Picture, by contrast, reads the view when it is triggered, so it copies the frame on screen at that moment. The menu deletes itself on close, and each colour entry's lambda holds its own string, so those entries do not read the view once the menu is open.

Take a pixel with the bytes 204, 105 and 26. Under the present lines the user can read those numbers in the label, and a right-click offers nothing of this page's own. With the new lines the menu has an entry "Copy Colour #CC691A", which puts "#CC691A" on the clipboard, and "Copy as r, g and b", which puts "r = 0.8; g = 0.412; b = 0.102;" there, ready to paste into a painting.

The second form needs care with rounding. A byte such as 100 is 0.39215… of 255, and rounding to the nearest thousandth gives 0.392, which is 99.96 when multiplied by 255. If the renderer truncates, that comes out as 99. `channelText` therefore rounds up: (100 * 1000 + 254) / 255 is 393, and 0.393 times 255 is 100.215, which is 100 whether the renderer rounds or truncates. The excess always stays below 0.255 of a byte, so it cannot reach the next value. The ends are exact, with 0 giving "0" and 255 giving "1".

Copy Picture takes the picture as previewed. A low-quality preview is rendered at step 2, so its copy is smaller than the export, and the white frame that Save With Frame adds to an export is not added. I think that is right for a command about what is on screen; somebody who wants the larger or framed picture has Export. A faded, out-of-date picture can be copied too, and since the fading is a separate field of `shown()`, the copy probably comes out in its full colours.

A test should pin down that the action is disabled in a fresh window, enabled once a preview has finished, and disabled again after another painting is chosen, since that is where a stale pixmap survives behind a hidden view. It should also compare the clipboard image's size with the rendered picture, and check the two colour texts for a known pixel, including a byte such as 100 where rounding to the nearest thousandth would fall short. Switching to the external editor with a picture showing is worth one more case.

@@ -15,12 +15,15 @@
 #include "core/apppath.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -41,6 +44,63 @@
 
 // Long enough for a typing pause, short enough for the picture to follow the text.
 constexpr int livePauseMs = 400;
+
+// Whether the picture on show is complete: a preview or a live render draws its rows over the
+// picture before it. A hidden view may still hold the picture of the painting that was left.
+bool showsWholePicture(const ImageView *view, const RenderController *renders)
+{
+    return !view->isHidden() && !view->shown().picture.isNull()
+        && !renders->isRunning(Purpose::Preview) && !renders->isRunning(Purpose::Live);
+}
+
+// The view's own actions are the commands on the whole picture.
+void followPicture(const ImageView *view, const RenderController *renders)
+{
+    const bool whole = showsWholePicture(view, renders);
+    const QList<QAction *> commands = view->actions();
+    for (QAction *command : commands)
+        command->setEnabled(whole);
+}
+
+// A colour byte in the 0 to 1 that render() sets, in thousandths. Rounded up, so that it
+// gives the same byte again whether 255 times it is rounded or truncated.
+QString channelText(int byte)
+{
+    const int thousandths = (byte * 1000 + 254) / 255;
+    return QString::number(thousandths / 1000.0);
+}
+
+// The colour as a painting's statements.
+QString scriptColour(QRgb colour)
+{
+    return QStringLiteral("r = %1; g = %2; b = %3;")
+        .arg(channelText(qRed(colour)), channelText(qGreen(colour)), channelText(qBlue(colour)));
+}
+
+void addCopyCommand(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *command = menu->addAction(label);
+    QObject::connect(command, &QAction::triggered, command,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The commands on the picture, and on the colour at viewPoint as it is when the menu opens.
+void openPictureMenu(ImageView *view, const QPoint &viewPoint)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(view->actions());
+
+    const QPoint pixel = view->pixelAt(viewPoint);
+    if (pixel.x() >= 0) {
+        const QRgb colour = view->pixelColour(pixel);
+        const QString hexName = QColor(colour).name().toUpper();
+        menu->addSeparator();
+        addCopyCommand(menu, MainWindow::tr("Copy Colour %1").arg(hexName), hexName);
+        addCopyCommand(menu, MainWindow::tr("Copy as r, g and b"), scriptColour(colour));
+    }
+    menu->popup(view->mapToGlobal(viewPoint));
+}
 
 } // namespace
 
@@ -230,6 +290,25 @@
     pixelLabel->setVisible(false);
     connect(imageView, &ImageView::pointedPixelChanged, this, &MainWindow::showPointedPixel);
 
+    // The picture as rendered, whatever the zoom; enabled while a whole one is on show.
+    auto *copyPictureAction = new QAction(tr("Copy Picture"), this);
+    copyPictureAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPictureAction->setEnabled(false);
+    connect(copyPictureAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(imageView->shown().picture);
+    });
+    addAction(copyPictureAction);
+    imageView->addAction(copyPictureAction);
+    optionsMenu->insertAction(showConsoleAction, copyPictureAction);
+
+    auto followRenders = [this] { followPicture(imageView, renders); };
+    connect(renders, &RenderController::started, imageView, followRenders);
+    connect(renders, &RenderController::finished, imageView, followRenders);
+
+    imageView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(imageView, &QWidget::customContextMenuRequested, imageView,
+            [this](const QPoint &viewPoint) { openPictureMenu(imageView, viewPoint); });
+
     paintingList = library->list();
     connect(paintingList, QOverload<int>::of(&QComboBox::currentIndexChanged),
             this, &MainWindow::fileChosen);
@@ -543,6 +622,7 @@
     if (!imageView->isHidden()) {
         imageView->setPixmap(QPixmap());
         renders->showStatus(QString());
+        followPicture(imageView, renders);
     }
     openExternally(paintingPath());
 }
@@ -577,6 +657,8 @@
         if (!paintingPath().isEmpty())
             openExternally(paintingPath());
     }
+    // The picture of the painting that was left is not to be copied any more.
+    followPicture(imageView, renders);
     followScriptFiles();
 }
 
